Saved files do not reliably survive a crash. gravarArquivo renames its temporary file without asking the disk to keep the content, so a power failure can leave an empty file under the final name. copiarArquivo writes directly under the destination name, so a killed copy leaves a cut file that blocks the next attempt. Written files should reach the disk before they are closed, copies should appear under their name only when complete, and new names, moves and folders should be made durable where the system allows. Moves should still refuse an existing destination, and also work where neither no-replace renames nor hard links exist.

I start with what gravarArquivo promises. It fills a temporary file, closes it and renames it over the destination, so another process that opens the path sees the old content or the new. That holds while the system keeps running. It says nothing about power loss, because close() does not wait for the data to reach the disk, and neither does rename(). A file system may record the new name before the data blocks, and after a restart the path then leads to an empty or partial file while the old content is gone.

copiarArquivo has a more direct problem. It opens destino with O_CREAT | O_EXCL and writes 65536-byte blocks into it, so the final name exists from the first moment. The unlink() at the end only helps when the function itself reaches that point. If the process is killed, nobody removes the partial file.

A concrete case is a source of 100000 bytes with the process killed after the first block. Today destino stays behind with 65536 bytes. The next call finds that entry, O_EXCL refuses it, and copiarArquivo returns false although no good copy exists. When the copy is filled under a temporary name, the same kill leaves destino absent, and the next call can complete it with all 100000 bytes. A temporary file may stay behind, but under a name that nobody takes for the real one.

For the data I want fsync() before close(), and the natural place is sistema::fechar, because its result may already be the first to show a failed write. The update code closes its download through ArquivoNovo and later calls moverArquivo, and that close probably ends in sistema::fechar, so downloads should gain the same guarantee. A file opened by abrirLeitura has nothing to sync, so Aberto has to know whether it was opened for writing. I set that in the two functions that create it rather than guess it from the descriptor.

The error needs care. gravarArquivo reads errno after the failing step and puts it in the exception. If fsync() fails with ENOSPC, the descriptor must still be closed, and the close must not replace that error. So fechar saves errno, closes, restores errno and returns false. A second call on a closed Aberto must not call fsync() on descriptor -1, so the sync also depends on the descriptor being open.

Some file systems do not implement fsync() and answer EINVAL or ENOTSUP. Saving works there today, and turning that answer into a failure would break it for no gain. I count those two codes as success, and any other error except EINTR, which is retried, as a failed write. A disk that reports EIO at the sync therefore makes gravarArquivo throw before the rename, with the old file still in place.

Syncing the file does not necessarily keep its name, which is an entry in the folder. After a rename the folder needs its own fsync(). I ignore the result of that step on purpose: the rename has already happened, and throwing would tell the caller that the save failed when the new content is in place. A folder that can be written but not read also cannot be opened for this, and that must not turn a good save into an error.

Finding that folder needs a small function of its own. pastaDe also splits at a backslash and gives an empty text for a bare name, which pastaParaAbrir would turn into the root. Here "b" must give ".", "/a" must give "/", and "/a/b/" must give "/a/". The trailing slash matters for criarPasta, which should sync the parent and not the new folder itself. Without that step, a file saved inside a folder made a moment earlier could disappear together with the folder.

For the copy I reuse sistema::criarTemporario, as gravarArquivo does, instead of inventing a second naming scheme. The last step cannot be a plain rename(), because copiarArquivo must keep refusing an existing destination. moverArquivo already has the right operation, renameat2() with RENAME_NOREPLACE and then a hard link, so I move that logic into a shared helper. An lstat() at the start refuses an occupied name before any data is copied, and it sees a dangling link as O_EXCL does. The helper's own check remains the decisive one, since the name may be taken during the copy.

That sharing exposes a gap. On a file system with neither RENAME_NOREPLACE nor hard links, moverArquivo fails today, but copiarArquivo works because it only needs O_EXCL. Copying through the helper as it stands would break there. So I add a third way: reserve destino with an empty O_EXCL file, then rename() over that reservation. It still refuses an existing name. A crash between the two calls can leave an empty file, which I accept only where the other two ways are missing.

The hard link way has its own loose end. If link() succeeds and unlink() on the source fails, today the function returns false with both names on disk. The helper should take the new name back in that case. The exception is ENOENT: someone else has removed the source name meanwhile, so destino may be the only name left, and deleting it would lose the file. That counts as moved.

The order inside the copy changes slightly. The destination is created today with the source's own mode, whereas criarTemporario knows nothing of that mode. I therefore call fchmod() while the temporary file is still empty, so the content goes in under the source's permissions. A 0664 source still ends as 0664 with umask 022. futimens() stays after the last write, and the sync in fechar follows it, so the times are covered as well.

There are costs. Each save, copy and move now waits for the disk, which is noticeable on slow drives but acceptable for settings and program files. The temporary name is probably longer than the final one, so a destination name close to the file system's length limit may fail to copy, a limit that gravarArquivo presumably has already. In moverArquivo I sync the destination folder first and the source folder only when it differs, so the new name is the first to be made durable.

Tests cannot cut the power, but they can pin down the visible contract. A copy must match content, permissions and modification time, and leave no other entry in the folder. A copy or move onto an existing file, or onto a dangling link, must return false, leave that entry unchanged and leave no temporary file behind. A failed write, for instance under a small file size limit with SIGXFSZ ignored, should leave neither destino nor a temporary file. gravarArquivo with a bare relative name and criarPasta with a trailing slash are worth a case each, because they exercise the folder lookup.

@@ -2,8 +2,10 @@
  * Carries out file and folder operations with POSIX calls. Descriptors are held in Descritor, so
  * an early return closes them, and reads and writes resume after a signal interrupts them. One
  * sorted listing of a folder serves both the case-insensitive search and the list of files. The
- * functions in `sistema` work on an open file behind an opaque type; gravarArquivo uses them to
- * fill a temporary file, which it then renames over the destination.
+ * functions in `sistema` work on an open file behind an opaque type; gravarArquivo and
+ * copiarArquivo use them to fill a temporary file, which gets its final name once it is complete.
+ * A written file is synced to the disk before it is closed, and a folder is synced after an entry
+ * in it got its name, so that a power failure finds whole content under a final name.
  */
 #include "platform/Arquivos.h"
 #include "platform/linux/Descritor.h"
@@ -75,6 +77,37 @@
     return true;
 }
 
+// Waits until the disk holds what was written to `fd`. A file system without this operation
+// answers EINVAL or ENOTSUP; that counts as done, since nothing better can be had there.
+bool sincronizar(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds the entry `caminho`, ready for open(): "/a/b" and "/a/b/" give "/a/",
+// "/a" gives "/" and "b" gives ".". pastaDe does not fit here: it also splits at "\" and gives an
+// empty text for a bare name.
+std::string pastaQueContem(const std::string& caminho) {
+    const std::size_t barra = caminho.rfind('/', caminho.find_last_not_of('/'));
+    return barra == std::string::npos ? "." : caminho.substr(0, barra + 1);
+}
+
+// Syncs the folder that holds `caminho`, so that a name just given or taken there survives a power
+// failure. There is no result: the change is already made, and a folder that cannot be opened for
+// reading must not turn it into an error.
+void sincronizarNome(const std::string& caminho) {
+    const Descritor pasta(
+        ::open(pastaQueContem(caminho).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (pasta) {
+        sincronizar(pasta.get());
+    }
+}
+
 // Opens a file for reading when it is a regular file (fills `st`); an invalid descriptor
 // otherwise. O_NONBLOCK keeps a named pipe without a writer from holding us in open().
 Descritor abrirArquivoComum(const std::string& caminho, struct stat& st) {
@@ -87,6 +120,59 @@
     return fd;
 }
 
+// Copies from the current position of `entrada` to its end. On false, part of the data may already
+// be written.
+bool copiarConteudo(int entrada, int saida) {
+    char bloco[65536];
+    for (;;) {
+        const ssize_t n = ::read(entrada, bloco, sizeof bloco);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!escreverTudo(saida, bloco, static_cast<std::size_t>(n))) {
+            return false;
+        }
+    }
+}
+
+// Renames `origem` to `destino` only when no entry has that name. There are three ways, each for
+// file systems that lack the one before it.
+bool renomearSemTrocar(const std::string& origem, const std::string& destino) {
+    if (::renameat2(AT_FDCWD, origem.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // A hard link fails on an existing name as well.
+    if (::link(origem.c_str(), destino.c_str()) == 0) {
+        // ENOENT: someone else removed the old name, and `destino` may be the only one left.
+        if (::unlink(origem.c_str()) == 0 || errno == ENOENT) {
+            return true;
+        }
+        ::unlink(destino.c_str());
+        return false;
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) {
+        return false;
+    }
+    // Without hard links, an empty file reserves the name and rename() replaces it. Only here can
+    // a crash between the two calls leave an empty file under `destino`.
+    Descritor reserva(::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!reserva) {
+        return false;
+    }
+    reserva.fechar();
+    if (::rename(origem.c_str(), destino.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(destino.c_str());
+    return false;
+}
+
 }  // namespace
 
 namespace sistema {
@@ -96,8 +182,10 @@
 
 class Aberto {
 public:
-    explicit Aberto(Descritor fd) : fd(std::move(fd)) {}
+    Aberto(Descritor fd, bool paraEscrita) : fd(std::move(fd)), paraEscrita(paraEscrita) {}
     Descritor fd;
+    // Tells fechar whether there is anything to sync.
+    const bool paraEscrita;
 };
 
 // The destructor drops close()'s result; call fechar first where a late write error matters.
@@ -112,7 +200,7 @@
         return nullptr;
     }
     tamanho = static_cast<std::uint64_t>(st.st_size);
-    return AbertoProprio(new Aberto(std::move(fd)));
+    return AbertoProprio(new Aberto(std::move(fd), false));
 }
 
 long long ler(Aberto& aberto, char* destino, std::size_t quantos) {
@@ -133,7 +221,7 @@
         return nullptr;
     }
     erro = 0;
-    return AbertoProprio(new Aberto(std::move(fd)));
+    return AbertoProprio(new Aberto(std::move(fd), true));
 }
 
 bool escrever(Aberto& aberto, std::string_view dados) {
@@ -141,6 +229,14 @@
 }
 
 bool fechar(Aberto& aberto) {
+    // close() does not wait for the disk, so a written file is synced first. After a failed sync
+    // the descriptor is closed all the same, and errno keeps the sync's error for the caller.
+    if (aberto.paraEscrita && aberto.fd && !sincronizar(aberto.fd.get())) {
+        const int erro = errno;
+        aberto.fd.fechar();
+        errno = erro;
+        return false;
+    }
     return aberto.fd.fechar() == 0;
 }
 
@@ -165,7 +261,12 @@
 }
 
 bool criarPasta(const std::string& caminho) {
-    return ::mkdir(caminho.c_str(), 0777) == 0;
+    if (::mkdir(caminho.c_str(), 0777) != 0) {
+        return false;
+    }
+    // A file saved in the new folder would be lost with it if the folder's own name were lost.
+    sincronizarNome(caminho);
+    return true;
 }
 
 // An exact name wins, and lstat() lets even a dangling link count as one. Otherwise the first
@@ -197,7 +298,8 @@
 }
 
 // rename() puts the finished temporary file in place in one step, so whoever opens the path finds
-// the old content or the new, not a half-written file. Failure throws std::system_error.
+// the old content or the new, not a half-written file. The content is on the disk before the name
+// switches, so the same holds after a power failure. Failure throws std::system_error.
 void gravarArquivo(const std::string& caminho, const std::string& conteudo) {
     std::string temporario;
     int erro = 0;
@@ -205,20 +307,21 @@
     if (!aberto) {
         sistema::falhar(erro, "Não foi possível gravar o arquivo " + caminho);
     }
-    Descritor& fd = aberto->fd;
     struct stat anterior {};
     const bool substitui = ::stat(caminho.c_str(), &anterior) == 0 && S_ISREG(anterior.st_mode);
-    // The order matters: the old permissions are set before the name switches, and close() comes
-    // before rename() because it may be the first to report a failed write. A failing step stops
-    // the chain and leaves the old file in place.
-    const bool ok = escreverTudo(fd.get(), conteudo.data(), conteudo.size()) &&
-                    (!substitui || ::fchmod(fd.get(), anterior.st_mode & 07777) == 0) &&
-                    fd.fechar() == 0 && ::rename(temporario.c_str(), caminho.c_str()) == 0;
+    // The order matters: the old permissions are set before the name switches, and fechar comes
+    // before rename() because its sync or close() may be the first to report a failed write. A
+    // failing step stops the chain and leaves the old file in place.
+    const bool ok =
+        sistema::escrever(*aberto, conteudo) &&
+        (!substitui || ::fchmod(aberto->fd.get(), anterior.st_mode & 07777) == 0) &&
+        sistema::fechar(*aberto) && ::rename(temporario.c_str(), caminho.c_str()) == 0;
     if (!ok) {
         erro = errno;
         ::unlink(temporario.c_str());
         sistema::falhar(erro, "Não foi possível gravar o arquivo " + caminho);
     }
+    sincronizarNome(caminho);
 }
 
 bool copiarArquivo(const std::string& origem, const std::string& destino) {
@@ -227,52 +330,46 @@
     if (!entrada) {
         return false;
     }
-    // O_EXCL refuses an existing destination, so the unlink() after a failure removes a file that
-    // this call created.
-    Descritor saida(
-        ::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    // An occupied name, a dangling link included, is refused before any data is copied. The check
+    // that decides is the one in renomearSemTrocar, as the name may be taken during the copy.
+    struct stat ocupante {};
+    if (::lstat(destino.c_str(), &ocupante) == 0) {
+        return false;
+    }
+    // The copy is filled under a temporary name, so a copy killed halfway leaves nothing under
+    // `destino` that looks complete or refuses the next attempt.
+    std::string temporario;
+    int erro = 0;
+    const sistema::AbertoProprio saida = sistema::criarTemporario(destino, temporario, erro);
     if (!saida) {
         return false;
     }
-    bool ok = true;
-    char bloco[65536];
-    for (;;) {
-        const ssize_t n = ::read(entrada.get(), bloco, sizeof bloco);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!escreverTudo(saida.get(), bloco, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    // The times are set after the last write, which would renew them. fchmod() brings back bits
-    // the umask took at creation: with umask 022, a 0664 source is created as 0644 and then set to
-    // 0664.
+    // The source's permissions are set while the file is empty, so the content is written under
+    // them: with umask 022, a 0664 source is created as 0644 and then set to 0664. The times are
+    // set after the last write, which would renew them, and before fechar syncs the file.
     const timespec tempos[2] = {st.st_atim, st.st_mtim};
-    ok =
-        ok && ::fchmod(saida.get(), st.st_mode & 0777) == 0 && ::futimens(saida.get(), tempos) == 0;
-    // close() stands first so that it runs even when ok is already false.
-    ok = saida.fechar() == 0 && ok;
+    const bool ok = ::fchmod(saida->fd.get(), st.st_mode & 0777) == 0 &&
+                    copiarConteudo(entrada.get(), saida->fd.get()) &&
+                    ::futimens(saida->fd.get(), tempos) == 0 && sistema::fechar(*saida) &&
+                    renomearSemTrocar(temporario, destino);
     if (!ok) {
-        ::unlink(destino.c_str());
-    }
-    return ok;
+        ::unlink(temporario.c_str());
+        return false;
+    }
+    sincronizarNome(destino);
+    return true;
 }
 
 bool moverArquivo(const std::string& origem, const std::string& destino) {
-    if (::renameat2(AT_FDCWD, origem.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return false;
-    }
-    // File systems without RENAME_NOREPLACE: a hard link fails on an existing name as well.
-    return ::link(origem.c_str(), destino.c_str()) == 0 && ::unlink(origem.c_str()) == 0;
+    if (!renomearSemTrocar(origem, destino)) {
+        return false;
+    }
+    // The new name is synced first, so that it is on the disk before the loss of the old one is.
+    sincronizarNome(destino);
+    if (pastaQueContem(origem) != pastaQueContem(destino)) {
+        sincronizarNome(origem);
+    }
+    return true;
 }
 
 bool tornarExecutavel(const std::string& caminho) {
